The LumoView tests check border colour tracking almost entirely by switching the traits of one window. Several promises of the class have no check: that the colour is right after the view moves to another window or leaves one and returns, that a fixed colour keeps its object, that the view's own colour object counts again once it is back on the layer, and that a directly cleared layer stays clear. The check for systems before OS 13 would also pass if no colour were set. Please cover these cases, so that a regression in tracking shows up.

LumoView promises that a border colour set through it is resolved for the view's traits and resolved again when the appearance changes, for as long as the resolved object is still on the layer. The comment at the top of the tests describes the method used today: one view in a light window, a dynamic colour set through the view, and a switch of the window's traits. That covers the main path, but it reaches the rule from only one side.

The first gap is how the view's traits come to change. A view takes its traits from its window, so moving it to a window with another appearance is as much a change as switching the window it is in. A view that leaves its window keeps its last traits, and it should catch up when it returns. In an application this is an ordinary event, for example when a view is reused after the user has turned on dark mode.

An example shows what goes unnoticed. The token `outline` is gray400 in light traits, 0xCECECD, and gray500 in dark traits, 0x939290. Suppose the view kept 0xCECECD after a move from the light window to a dark one. Switching the traits of a single window never exercises that move, so the defect would pass. With a second, dark window, the layer's colour is compared with 0x939290 right after the move and the check fails.

I want two cases here, because they fail for different reasons. In the first, the view goes to the dark window and back while neither window's own traits change, so the move is the sole cause of the update. In the second, the view is removed, the window turns dark, and the layer must still hold the same object. Only when the view is added again may the colour become the dark one.

The second case compares by identity while the view is detached. The header for UIView says that a removed view keeps its last traits, so there is no change to react to and no reason for a new object. A comparison of components would accept a needless new object with the same light values, and it would say less about whether anything ran.

The next gap is the kind of colour. A fixed UIColor returns the same CGColor object on every `cgColor()` call, and `resolvedColor` returns the colour itself. The layer should therefore hold exactly `fixed->cgColor()` before and after a switch to dark, and `borderColor()` should still return `fixed`. I set `outline` first and `fixed` second, so the same case also shows that the earlier token does not come back at the next appearance change.

For the fixed colour I choose components 0.2, 0.4, 0.6 and 1. The resolved token is a near-neutral gray in both appearances, so the two cannot be confused if the wrong one ends up on the layer. The colour belongs in the fixture beside `outline`, because the contrast between a colour whose appearance shows and one that has no appearance is easiest to read there.

The third gap is the identity rule itself. The class follows the appearance while its resolved colour is the very object on the layer, and the private helper is documented in the same terms. It follows that if some code puts a red colour on the layer for a moment and then restores the object it found, the view should report `outline` again and follow the next change. That pattern is plausible for a temporary highlight, so it deserves a check.

I make the restoring case check `borderColor()` twice, once while red is on the layer and once after the original object is back. The first check shows that tracking really was interrupted. Without it, a view that ignored direct writes to the layer would pass the case for the wrong reason. I do not change the traits while red is on the layer, because that would mix this rule with the one that a foreign colour is left alone.

Clearing the layer directly is the remaining variant of a foreign write. Null differs from the object the view put there, so the view should report no colour, and a switch to dark should leave the layer empty. An implementation that treated an empty layer as free to fill would bring the border back. This differs from passing `nullptr` to `setBorderColor`, where the view itself lets go of the colour.

The case for `setBorderColor(nullptr)` also stops a step early. It ends with red on the layer and the window dark, which shows that tracking has ended but not that it can start again. I continue from that state: setting `outline` must give the dark colour at once, and switching back to light must give the light one. The red colour left on the layer makes this a slightly harder start than a fresh view.

The check for OS 12.4 has a different weakness. It saves the layer's colour in `before`, switches to dark and expects the same value. If `setBorderColor` did nothing on that version, `before` would be null, the later value would be null, and the comparison would pass. Asserting that `before` is not null closes this hole. I do not assert which shade it is, because the way a token resolves on that version still has to be checked.

The test that follows the token through dark and back also reads `borderColor()` only before the first switch. A view that replaced its held token by the resolved colour during the update could still show the right dark colour at that moment. One more comparison with `outline` while the window is dark catches this directly, and it names the cause better than a wrong colour at the next switch.

I considered using a higher contrast as another appearance change, since the class comment mentions it, but the declaration of that trait still has to be checked, so I stay with light and dark. I also keep the existing helpers `resolved` and `sameComponents`, because their comments already explain how nulls behave. The comment at the top does need to change: it says that the view leaves another object alone until a colour is set through the view, and restoring the view's own object is a second way back.

@@ -3,8 +3,10 @@
  * fixture puts one view in a light window; the colour tests set a dynamic colour through the view,
  * switch the window's traits and compare the layer's colour with what the token resolves to. The
  * view follows the appearance only while the layer still holds the colour object the view put
- * there. Once another object is found, the view leaves it alone until a colour is set through the
- * view again.
+ * there. While another object is there, the view leaves it alone; it follows again once a colour is
+ * set through the view or its own object is back on the layer. The traits also change when the view
+ * moves to a window with another appearance, so some tests move the view and leave the windows as
+ * they are.
  */
 #include "LumoCore/Main/Components/LumoView.hpp"
 
@@ -52,6 +54,9 @@
     std::shared_ptr<LumoView> view;
     // Light gray400, dark gray500: the appearance shows.
     const UIKit::UIColorRef outline = makeUIColor(LumoColor::buttonSecondaryOutline());
+    // The same in every appearance, and far from both grays. It keeps one drawing colour for its
+    // life, so the layer's colour can be compared with it by identity.
+    const UIKit::UIColorRef fixed = UIKit::UIColor::make(0.2, 0.4, 0.6, 1);
 };
 
 TEST_F(LumoViewTests, WidthAndRadiusLiveOnTheLayer) {
@@ -75,6 +80,8 @@
     // Rules out a token with equal light and dark variants, for which the check above would pass
     // without any update.
     EXPECT_FALSE(sameComponents(view->layer().borderColor(), resolved(outline, light)));
+    // The update replaces the layer's colour, not the token the view holds.
+    EXPECT_EQ(view->borderColor(), outline);
     UIKit::Testing::setTraits(*window, light);
     EXPECT_TRUE(sameComponents(view->layer().borderColor(), resolved(outline, light)));
 
@@ -83,6 +90,33 @@
     UIKit::Testing::setTraits(*window, {.preferredContentSizeCategory = UIKit::UIContentSizeCategory::extraLarge});
     // Compared by identity: a new object with equal components would fail here.
     EXPECT_EQ(view->layer().borderColor(), before);
+}
+
+TEST_F(LumoViewTests, AMoveBetweenWindowsResolvesTheColourForTheNewOne) {
+    view->setBorderColor(outline);
+    const auto darkWindow = UIKit::make<UIKit::UIWindow>(CoreGraphics::CGRect{0, 0, 320, 480});
+    UIKit::Testing::setTraits(*darkWindow, dark);
+
+    // Neither window's traits change from here on; the view's do, because it moves.
+    darkWindow->addSubview(view);
+    EXPECT_TRUE(sameComponents(view->layer().borderColor(), resolved(outline, dark)));
+    EXPECT_EQ(view->borderColor(), outline);
+    window->addSubview(view);
+    EXPECT_TRUE(sameComponents(view->layer().borderColor(), resolved(outline, light)));
+}
+
+TEST_F(LumoViewTests, AViewOutsideTheWindowCatchesUpWhenItReturns) {
+    view->setBorderColor(outline);
+    const auto before = view->layer().borderColor();
+    view->removeFromSuperview();
+
+    // A removed view keeps its last traits, so the window's change does not reach it.
+    UIKit::Testing::setTraits(*window, dark);
+    EXPECT_EQ(view->layer().borderColor(), before);
+
+    window->addSubview(view);
+    EXPECT_TRUE(sameComponents(view->layer().borderColor(), resolved(outline, dark)));
+    EXPECT_EQ(view->borderColor(), outline);
 }
 
 TEST_F(LumoViewTests, ALayerChangedBehindTheViewsBackIsLeftAlone) {
@@ -112,6 +146,40 @@
     EXPECT_TRUE(sameComponents(view->layer().borderColor(), resolved(outline, light)));
 }
 
+TEST_F(LumoViewTests, AFixedColourKeepsItsObjectInEveryAppearance) {
+    // The token set first must not come back with the change of appearance.
+    view->setBorderColor(outline);
+    view->setBorderColor(fixed);
+    EXPECT_EQ(view->layer().borderColor(), fixed->cgColor());
+
+    UIKit::Testing::setTraits(*window, dark);
+    EXPECT_EQ(view->layer().borderColor(), fixed->cgColor());
+    EXPECT_EQ(view->borderColor(), fixed);
+}
+
+TEST_F(LumoViewTests, TheViewsOwnObjectBackOnTheLayerIsFollowedAgain) {
+    view->setBorderColor(outline);
+    const auto own = view->layer().borderColor();
+    view->layer().setBorderColor(UIKit::CGColor::make(1, 0, 0, 1));
+    // Shows that tracking was interrupted, so that the checks below mean something.
+    EXPECT_NE(view->borderColor(), outline);
+
+    // Only the object on the layer counts, not who put it there.
+    view->layer().setBorderColor(own);
+    EXPECT_EQ(view->borderColor(), outline);
+    UIKit::Testing::setTraits(*window, dark);
+    EXPECT_TRUE(sameComponents(view->layer().borderColor(), resolved(outline, dark)));
+}
+
+TEST_F(LumoViewTests, ALayerClearedBehindTheViewsBackStaysClear) {
+    view->setBorderColor(outline);
+    view->layer().setBorderColor(nullptr);
+    EXPECT_EQ(view->borderColor(), nullptr);
+
+    UIKit::Testing::setTraits(*window, dark);
+    EXPECT_EQ(view->layer().borderColor(), nullptr) << "the token must not come back";
+}
+
 TEST_F(LumoViewTests, NoColourClearsTheLayerAndEndsTracking) {
     EXPECT_EQ(view->borderColor(), nullptr);
     view->setBorderColor(outline);
@@ -125,6 +193,12 @@
     UIKit::Testing::setTraits(*window, dark);
     EXPECT_EQ(view->layer().borderColor(), red);
     EXPECT_TRUE(sameComponents(view->borderColor()->cgColor(), red));
+
+    // Tracking can start again, here in the dark window and over the foreign colour.
+    view->setBorderColor(outline);
+    EXPECT_TRUE(sameComponents(view->layer().borderColor(), resolved(outline, dark)));
+    UIKit::Testing::setTraits(*window, light);
+    EXPECT_TRUE(sameComponents(view->layer().borderColor(), resolved(outline, light)));
 }
 
 TEST_F(LumoViewTests, BeforeOS13AppearanceChangesDoNothing) {
@@ -133,6 +207,8 @@
     Foundation::Testing::ScopedOperatingSystemVersion os12({12, 4, 0});
     view->setBorderColor(outline);
     const auto before = view->layer().borderColor();
+    // Without a colour on the layer, the comparison below would pass with null on both sides.
+    ASSERT_NE(before, nullptr);
     UIKit::Testing::setTraits(*window, dark);
     EXPECT_EQ(view->layer().borderColor(), before);
 }
